The conversion window tests can only judge the first conversion in a window. After a first run has ended, the wait for a second one needs just a controller that is not converting, so a CONVERT! that starts nothing passes as finished with the first run's outcome.

Make the wait reliable for later runs, and cover what depends on it. Converting onto an existing output should be tested for both answers, No and Yes. An APE compression level should be shown to reach the next file when saved, and not when dismissed. Refused conversions should also be shown to report a failed end, with the box's text and no start.

The root of the problem is the condition in `WaitFinished`, which asks for `Watch->Finished > 0` and a controller that is no longer converting. `Finished` counts ends over the whole life of the rig. Once the first run has ended, the first half of that condition holds for good, and only `Converting()` still decides anything.

That is enough for a second run that really starts, because the controller is then probably converting by the time the click returns. It is not enough for one that does not start. If CONVERT! is ignored, `Finished` stays at 1 and `Converting()` is false, so the wait returns true immediately. `Outcome` and `Reason` still hold what the first run left there, so a test would read an old success as the result of the new run.

This can really happen. The controller documents that the end of a run is posted from inside a worker's last event, that a worker may still be on its way out right after that end, and that a conversion requested at that moment is ignored. It offers `WaitForWorkers` for callers that start runs back to back. The rig's `Convert` only clicks the button, so a second click shortly after the first end is a race.

I fix both halves in the rig. `Convert` first waits for the workers, then stores the current `Watch->Finished` in `EndsBefore`, and only then clicks. `WaitFinished` asks for more ends than `EndsBefore`. The count has to be stored before the click, because a conversion that a check refuses reports its end inside the click itself. Storing it afterwards would count that end as an old one, and the wait would run into its timeout.

Take a rig whose first run succeeded and whose second click is ignored. Today the condition evaluates 1 > 0 with no conversion running, and the wait reports success. With the stored count it evaluates 1 > 1, which stays false, so the wait serves events until its 20 seconds are over and returns false. When the second run does end, the count becomes 2, 2 > 1 holds, and the outcome belongs to that run.

I considered resetting `Finished` to zero in `Convert`. That would make the condition work unchanged, but it would discard the total number of ends, and a test that converts twice wants to state that exactly two ends arrived. A stored mark keeps the counter honest. A conversion started on the controller directly, without the rig's `Convert`, also keeps working: `EndsBefore` is then 0 and the condition is the same as before.

A failed worker wait should not pass silently, so `Convert` checks it with `QVERIFY`. The function returns `void`, which is what the macro needs, and on failure it marks the test as failed and does not click. Before the first run there should be nothing to wait for, so tests with a single conversion should not become slower.

The watch needs two small additions. It counts starts, because a missing start is the difference between a refused run and one that began and then failed. It also clears `Highest` at each start. Otherwise a gauge that reached 1.0 in the first run would hide one that never moved in the second, since `Highest` only ever grows through `std::max`.

The first case this makes possible is converting onto an output that already exists. The controller publishes both texts involved, `ReplaceQuestion` for the question and `ExistsText` for the reason after a No, so I compare against those functions and do not copy the wording. The second input is twice as long as the first. With equal inputs the two FLAC files would probably be identical, and a replaced file could not be told from an untouched one.

For No, the test expects two ends but one start, the reason from `ExistsText`, and a file whose bytes equal those read after the first run. I only require that the outcome is not a success, because the reason already identifies the ending exactly. For Yes, it expects two starts, a success, a gauge that filled again, and `FixtureFrames * 2` frames in the file where the first run left `FixtureFrames`. The question is looked up as the second recorded box, which also proves that the first run showed just one box and did not ask it.

The second case concerns encoder settings. Reading the settings back from the controller shows that they are stored there, but not that the writer uses them. The new case converts to APE, opens the settings through the button, and converts again in the same window, so the two files differ only in what happened in the dialog. It runs once with the dialog saved and once with it dismissed.

To see the level in the result I read it from the file. An APE file starts with a descriptor that gives its own length at byte 8, and the header behind it opens with the compression level as a 16-bit little-endian number. Level 2000 is stored as the bytes D0 07 and level 4000 as A0 0F, so `ApeLevel` returns exactly the number the user chose. I prefer this to comparing file sizes, because a short plain tone may compress to nearly the same size at both levels. A file that is too short or lacks the MAC mark gives -1, which matches neither level.

The check for refused conversions can be sharper too. At present it looks at the box, its kind, the controller and the status bar, but not at what listeners are told. The controller promises a failed end with the check's text and no start, so I add exactly that: no start, one end, a failed outcome, and a reason equal to the text in `Says`. The watch's `Outcome` begins as failed, so that comparison only means something together with the count of one end.

The remaining risk is in tests that already click CONVERT! more than once, because the worker wait now comes before every click. It covers the conversion's workers and should have nothing to do with playback, which runs through a separate player. A second click while a result is playing should therefore still reach the window and be ignored because of the playback, no longer possibly because of a worker that is still finishing. The comments on the counter and on the wait both describe the old limitation, so they have to change along with the behaviour.

@@ -72,8 +72,14 @@
         if (Window.findChild<QStatusBar*>("StatusBar")->isHidden())
             ++HiddenDuringRun;
     }
-    // Keeps only the last outcome and reason; Finished counts every end so WaitFinished can wait
-    // for the first one.
+    // Highest belongs to one run, so each start clears it.
+    void JobStarted(TJobKind, const std::string&) override
+    {
+        ++Started;
+        Highest = 0;
+    }
+    // Keeps only the last outcome and reason; Finished counts every end so WaitFinished can tell a
+    // new end from those before it.
     void JobFinished(TJobKind, TJobOutcome O, const std::string& R) override
     {
         ++Finished;
@@ -81,7 +87,7 @@
         Reason = R;
     }
     TFConvert& Window;
-    int Progress = 0, HiddenDuringRun = 0, Finished = 0;
+    int Started = 0, Progress = 0, HiddenDuringRun = 0, Finished = 0;
     double Highest = 0;
     // Starts as failed so a run that never reports its end cannot pass as succeeded.
     TJobOutcome Outcome = TJobOutcome::joFailed;
@@ -143,13 +149,22 @@
         if (!Out.empty())
             Find<QLineEdit>("OutfileName")->setText(QString::fromStdString(Out));
     }
-    void Convert() { Find<QPushButton>("BtnConvert")->click(); }
-    // Needs both the end event and the controller no longer converting. Finished counts across the
-    // rig's life, so a second run in the same rig returns at once. Returns false on timeout.
+    // The ends reported before the last click of CONVERT!; WaitFinished waits for one more.
+    int EndsBefore = 0;
+    // A worker may still be on its way out when its run has reported its end, and CONVERT! would
+    // then start nothing, so the workers are waited for first.
+    void Convert()
+    {
+        QVERIFY(Window->Controller().WaitForWorkers(10s));
+        EndsBefore = Watch->Finished;
+        Find<QPushButton>("BtnConvert")->click();
+    }
+    // Needs both an end event since the last Convert and the controller no longer converting, so
+    // one rig can run several conversions. Returns false on timeout.
     bool WaitFinished(std::chrono::milliseconds Timeout = 20s)
     {
-        return Dispatcher.WaitServing([this] { return Watch->Finished > 0 && !Window->Controller().Converting(); },
-                                      Timeout);
+        return Dispatcher.WaitServing(
+            [this] { return Watch->Finished > EndsBefore && !Window->Controller().Converting(); }, Timeout);
     }
     // Empty string when no box was shown yet.
     std::string LastBox() const { return Dialogs.Shown().empty() ? "" : Dialogs.Shown().back().Text; }
@@ -192,6 +207,19 @@
     if (bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3')
         return true;
     return bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+}
+
+// The compression level an APE file was written with: the 16-bit number that opens its header. The
+// header follows a descriptor that gives its own length at byte 8. -1 for anything else.
+int ApeLevel(const std::string& File)
+{
+    const auto bytes = ReadWholeFile(File);
+    if (bytes.size() < 12 || bytes[0] != 'M' || bytes[1] != 'A' || bytes[2] != 'C')
+        return -1;
+    const std::size_t header = bytes[8] + bytes[9] * 256u;
+    if (bytes.size() < header + 2)
+        return -1;
+    return bytes[header] + bytes[header + 1] * 256;
 }
 
 } // namespace
@@ -409,6 +437,47 @@
             QVERIFY(heardBytes == sourceBytes);
         // The result is played from the file itself, which stays.
         QVERIFY(fs::exists(rig.Dir.File(std::string("result") + Extensions[To])));
+    }
+
+    void ReplacingAnExistingOutput_data()
+    {
+        QTest::addColumn<bool>("Yes");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+    // A second run onto the first one's output asks before it replaces the
+    // file: "No" starts nothing and leaves it as it was, "Yes" writes it anew.
+    void ReplacingAnExistingOutput()
+    {
+        QFETCH(bool, Yes);
+        TRig rig;
+        const std::string out = rig.Dir.File("result.flac");
+        rig.Choose(Fixture(0), TConvertController::fiFlac, out);
+        rig.Convert();
+        QVERIFY(rig.WaitFinished());
+        QVERIFY2(rig.Watch->Outcome == TJobOutcome::joSucceeded, rig.Watch->Reason.c_str());
+        const auto before = ReadWholeFile(out);
+        // Twice as long as the first input, so the two results cannot be taken for each other.
+        const std::string longer = rig.Dir.File("longer.wav");
+        WriteWholeFile(longer, PcmWavImage(Sine16(FixtureFrames * 2, 2, Rate, 440, 9000), 2, Rate));
+        rig.Choose(longer, TConvertController::fiFlac, out);
+        rig.Dialogs.Script(Yes ? TDialogResult::drYes : TDialogResult::drNo);
+        rig.Convert();
+        QVERIFY(rig.WaitFinished());
+        // The first box was the first run's listen question.
+        QVERIFY(rig.Dialogs.Shown().size() > 1);
+        QCOMPARE(rig.Dialogs.Shown()[1].Text, TConvertController::ReplaceQuestion(out));
+        QCOMPARE(rig.Watch->Finished, 2);
+        QCOMPARE(rig.Watch->Started, Yes ? 2 : 1);
+        if (!Yes) {
+            QVERIFY(rig.Watch->Outcome != TJobOutcome::joSucceeded);
+            QCOMPARE(rig.Watch->Reason, TConvertController::ExistsText(out));
+            QVERIFY(ReadWholeFile(out) == before);
+            return;
+        }
+        QVERIFY2(rig.Watch->Outcome == TJobOutcome::joSucceeded, rig.Watch->Reason.c_str());
+        QCOMPARE(rig.Watch->Highest, 1.0);
+        QCOMPARE(Frames(out), std::int64_t{FixtureFrames * 2});
     }
 
     // While the result plays, CONVERT! starts nothing and Cancel silences it
@@ -494,6 +563,11 @@
         QCOMPARE(QString::fromStdString(rig.LastBox()), Says);
         QCOMPARE(rig.Dialogs.Shown().back().Kind, TDialogKind::dkWarning);
         QVERIFY(!rig.Window->Controller().Converting());
+        // Listeners hear of the refusal too: a failed end with the box's text, and no start.
+        QCOMPARE(rig.Watch->Started, 0);
+        QCOMPARE(rig.Watch->Finished, 1);
+        QCOMPARE(rig.Watch->Outcome, TJobOutcome::joFailed);
+        QCOMPARE(QString::fromStdString(rig.Watch->Reason), Says);
         QVERIFY(rig.Find<QStatusBar>("StatusBar")->isHidden());
         // The shared fixture must survive, in particular the row whose output path is the input
         // itself.
@@ -529,6 +603,31 @@
             const TEncoderSettings now = rig.Window->Controller().EncoderSettings();
             QCOMPARE(now.Ape.CompressionLevel, save ? 4000 : 2000);
             QCOMPARE(now.Mp3.BitRate, save ? TMP3BitRate::br320 : TMP3BitRate::br128);
+        }
+    }
+
+    // The level saved between two runs is in the second file; a dismissed
+    // dialog leaves the second file like the first.
+    void SavedSettingsReachTheNextFile()
+    {
+        for (const bool save : {true, false}) {
+            TRig rig;
+            rig.Window->SetEditEncoder([save](QWidget*, int, TEncoderSettings& Settings) {
+                Settings.Ape.CompressionLevel = 4000;
+                return save;
+            });
+            const std::string first = rig.Dir.File("first.ape"), second = rig.Dir.File("second.ape");
+            for (const std::string& out : {first, second}) {
+                if (out == second)
+                    rig.Find<QPushButton>("BtnSettings")->click();
+                rig.Choose(Fixture(0), TConvertController::fiApe, out);
+                rig.Convert();
+                QVERIFY(rig.WaitFinished());
+                QVERIFY2(rig.Watch->Outcome == TJobOutcome::joSucceeded, rig.Watch->Reason.c_str());
+            }
+            QCOMPARE(ApeLevel(first), 2000);
+            QCOMPARE(ApeLevel(second), save ? 4000 : 2000);
+            QCOMPARE(Frames(second), std::int64_t{FixtureFrames});
         }
     }
 
